When a certificate URL has a local copy beside it, a failed download raises even though the copy is still valid, and a damaged copy stops the download from being tried. The failed load also changes the configured source, so the next attempt works from leftover bytes instead of the URL or file. I want a still valid copy to be used when the URL gives no readable certificate, and a damaged copy to be replaced by a good download. A failed load must leave the configured URL and file in place and no certificate data loaded. A copy that cannot be written completely must not replace the existing one.

CarregarCertificadoDaURLPFX loads the local copy first, when the file exists. It returns with that copy if more than 15 whole days remain or if the file was written since local midnight. Otherwise it goes on to the download, and from that point the copy counts for nothing except the CNPJ comparison. A transport error, a status outside 200 to 202, an empty body or unreadable content raises, although a certificate with days of validity left has just been read.

The second half of the problem is what a failure leaves behind. The comment at the top of the function says that SetDadosPFX empties both settings as soon as a local copy or a download is taken in. Nothing puts them back when a later step raises. CarregarCertificado tests URLPFX first and DadosPFX second, so its next run no longer finds the URL and takes the bytes branch with whatever was stored last.

Take a copy with 10.4 days left, written last week, and a server that answers 503. Today dias is 10.4, which truncates to 10, so usarCopia stays false and the download goes ahead. The caller gets "Http erro 503, baixando Certificado de " followed by the URL. If it simply calls again, DadosPFX holds the copy's bytes and the load succeeds from them, without any request. The same configuration fails once and then works, which nobody would choose on purpose.

With the new lines the first call already succeeds. The copy is read, its bytes are kept in reserva because dias is above 0, and the 503 raises inside the download step. The handler finds reserva filled, puts those bytes in the facade again, unloads and loads from them. CarregarCertificado then reads the information and raises the load flag as usual. The caller sees a certificate with 10 days left instead of an error.

Now take a copy that expired two days ago, with the same 503. There dias is -2, reserva stays empty and the download's exception goes on unchanged. Today the second call would load the expired bytes and report success. After the change the second call goes to the URL again and raises again until the server recovers. A DataVenc of 0 also gives a negative difference, so a copy whose expiry is unknown never serves as a substitute.

A damaged copy is the mirror case. Today the exception from CarregarCertificadoDoArquivoPFX leaves the function before any request, so a truncated file blocks the URL until somebody deletes it. I catch that error, keep it in erroCopia and let the download proceed. If the download gives a readable certificate, it is loaded and overwrites the damaged file. With no CNPJ read from the copy, the comparison is skipped, just as it is for a first download.

If the download brings no certificate either, I rethrow erroCopia rather than the download's error. The most common reason for a copy not to load is probably a wrong password, and the downloaded file would then fail for the same reason. Reporting "Certificado obtido de ... é inválido" would point the user at the server instead of the password. Keeping the copy's own exception also means that this combination raises what it raises today.

The damaged file can come from this very function. It writes to a ".tmp" file beside the destination, but never looks at the stream's state before the rename. On a full disk the short file would still be moved over the good copy, against what the comment there promises. WriteFileBytes from platform/files.h writes to a temporary file, renames it and raises when the write fails, and it can create the missing folders, so GravarCopiaLocal calls it. I swallow the exception there, since a failed save is silent today too and the certificate itself is already loaded.

Putting the sources back belongs in CarregarCertificado and not in the URL step. A plain ArquivoPFX has the same weakness: the file's bytes replace the path before they are parsed, so a file that fails and is then corrected on disk would not be read again. One handler around the whole choice of source covers both. It remembers url and arquivo before the first step and restores them through SetURLPFX and SetArquivoPFX. SetURLPFX keeps the file path, so both can be put back one after the other. For a source given as bytes, both remembered values are empty and the setters have nothing to change.

The handler also unloads before it restores. After a failed download the strategy may still hold the data of the copy, and CertCNPJ or CertDataVenc could answer from that data while the load is reported as failed. Unloading first leaves the load flag down, so the setters find no loaded certificate to drop. The exception then continues with its type intact, which matters because a communication failure carries more than its message.

I considered restoring the URL after a successful fallback as well, so that the next load would try the server again. That would take the bytes out of the facade, and the OpenSSL transport reads them through ObterDadosPFX to build its client certificate. So a load that succeeds ends as it does today, with the bytes in memory. The download is then tried again only when the URL is configured again, probably at the next start of the program.

A differing CNPJ stays outside the fallback. In that case the URL did give a readable certificate, and the mismatch points to a configuration that somebody has to correct, so it must stay visible. The comparison therefore comes after the handler, with the same message as before. The new certificate is also saved to disk only after that comparison, so the existing copy survives a mismatch.

The download itself keeps its rules. It still runs with UseCertificateHTTP switched off, and the setting is still put back both on an exception and on a normal return. I only gather it in a local lambda, so that a transport exception, a refused status and an empty body all reach one handler. The test for a file written today moves to EscritoHoje, which answers false when the time cannot be read, and this leads to the download as it does now.

A test should use a copy with fewer than 15 days left and an old modification time, and check that a 503 leaves the copy's certificate loaded. The same setup with an expired copy should raise twice in a row, with URLPFX and ArquivoPFX unchanged after each attempt. A third case puts garbage in the local file and a good certificate behind the URL, and expects the file to hold the downloaded bytes afterwards. The last case loads an invalid ArquivoPFX, replaces the file on disk and expects the next load to succeed.

@@ -2,7 +2,8 @@
  * Gives the program one facade for certificates, hashes, signatures, schema checks and HTTP
  * requests, and hands the work to three replaceable strategies: cryptography, transport and XML
  * signing. One setting at a time names the certificate's source, except that a URL may have a file
- * beside it as its local copy. Changing the source or the password unloads a loaded certificate. A
+ * beside it as its local copy, which stands in while still valid if the URL gives no certificate. A
+ * load that fails leaves the source as set; changing it or the password unloads the certificate. A
  * request runs either directly under the facade's mutex or on a worker thread that takes the same
  * mutex, with the caller polling up to a time limit. The facade has to outlive its workers, so its
  * destructor waits for their count to reach zero.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -60,6 +62,28 @@
 
 // Key of the password scramble: the time of day as "hhnnsszzz".
 std::string ChaveHoraDoDia() { return FormatDateTime("hhnnsszzz", Now()); }
+
+// Whether the file was written since local midnight; false when its time cannot be read.
+bool EscritoHoje(const std::string& arquivo) {
+    std::error_code ec;
+    auto escrita = std::filesystem::last_write_time(arquivo, ec);
+    if (ec) return false;
+    // file_clock is not convertible by clock_cast in this library: go through the offsets now.
+    auto sys = std::chrono::system_clock::now() +
+               std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                   escrita - std::filesystem::file_time_type::clock::now());
+    return SysTimeToLocal(sys) >= Today();
+}
+
+// Keeps a downloaded certificate as the local copy of its URL. WriteFileBytes moves the file into
+// place only when it is complete, so a failed write leaves the previous copy as it was.
+void GravarCopiaLocal(const std::string& arquivo, const std::string& bytes) {
+    try {
+        WriteFileBytes(arquivo, bytes, true);
+    } catch (const std::exception&) {
+        // The certificate is already loaded; without the copy it is only downloaded again later.
+    }
+}
 
 std::mutex& RegistroMutex() {
     static std::mutex m;
@@ -180,7 +204,8 @@
 std::string TDFeSSLCryptClass::ObterDadosPFX() { return FpDFeSSL.DadosPFX(); }
 
 // Puts the file's bytes in the facade and loads from there. SetDadosPFX empties the file setting,
-// so a later reload uses the bytes in memory and does not read the file again.
+// so after a load that succeeds a later reload uses the bytes in memory and does not read the file
+// again. After one that fails, CarregarCertificado puts the file setting back.
 void TDFeSSLCryptClass::CarregarCertificadoDoArquivoPFX() {
     const std::string nome = FpDFeSSL.ArquivoPFX();
     std::error_code ec;
@@ -199,77 +224,79 @@
     const std::string url = FpDFeSSL.URLPFX();
     const std::string arquivo = FpDFeSSL.ArquivoPFX();
     std::string cnpjAtual;
+    // Bytes of a local copy that is due for renewal but still valid; empty when there is none.
+    std::string reserva;
+    std::exception_ptr erroCopia;
     std::error_code ec;
     if (!arquivo.empty() && std::filesystem::is_regular_file(arquivo, ec)) {
-        CarregarCertificadoDoArquivoPFX();
-        LerInfoDoCertificado();
-        cnpjAtual = FpDadosCertificado->CNPJ();
-        const double dias = FpDadosCertificado->DataVenc() - Now();
-        // The fraction of a day is dropped before the comparison: 15.9 days left count as 15 and
-        // lead on to the next test, while 16.0 are enough to keep the copy.
-        bool usarCopia = static_cast<long long>(dias) > 15;
-        if (!usarCopia) {
-            auto escrita = std::filesystem::last_write_time(arquivo, ec);
-            if (!ec) {
-                // file_clock is not convertible by clock_cast in this library: go through the offsets now.
-                auto sys = std::chrono::system_clock::now() +
-                           std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                               escrita - std::filesystem::file_time_type::clock::now());
-                // A copy written since local midnight is used even near its expiry, so it is not
-                // downloaded again on the same day. If the file's time cannot be read, the
-                // download goes ahead.
-                usarCopia = SysTimeToLocal(sys) >= Today();
-            }
+        try {
+            CarregarCertificadoDoArquivoPFX();
+            LerInfoDoCertificado();
+            cnpjAtual = FpDadosCertificado->CNPJ();
+            const double dias = FpDadosCertificado->DataVenc() - Now();
+            // The fraction of a day is dropped before the comparison: 15.9 days left count as 15
+            // and lead on to the next test, while 16.0 are enough to keep the copy. A copy written
+            // today is used even near its expiry, so it is not downloaded again on the same day.
+            if (static_cast<long long>(dias) > 15 || EscritoHoje(arquivo)) return;
+            if (dias > 0) reserva = FpDFeSSL.DadosPFX();
+        } catch (const std::exception&) {
+            // A copy that cannot be read does not stop the download, which may replace it. Its
+            // error is kept for the case in which the download gives no certificate either.
+            erroCopia = std::current_exception();
         }
-        if (usarCopia) return;
-    }
-
-    // The download itself goes without a client certificate.
-    const bool usarCert = FpDFeSSL.UseCertificateHTTP();
+    }
+
+    auto baixar = [this, &url]() -> std::string {
+        // The download itself goes without a client certificate.
+        const bool usarCert = FpDFeSSL.UseCertificateHTTP();
+        std::string recebido;
+        int status = 0;
+        FpDFeSSL.SetUseCertificateHTTP(false);
+        // The setting belongs to the facade and outlives this call, so it is put back both when the
+        // request raises and when it returns.
+        try {
+            recebido = FpDFeSSL.HTTPGet(url);
+            status = FpDFeSSL.HTTPResultCode();
+        } catch (...) {
+            FpDFeSSL.SetUseCertificateHTTP(usarCert);
+            throw;
+        }
+        FpDFeSSL.SetUseCertificateHTTP(usarCert);
+        // 200, 201 and 202 pass; a 204, or a status still at 0, is refused.
+        if (status < 200 || status > 202)
+            throw ENorqDFeException("Http erro " + std::to_string(status) + ", baixando Certificado de " + url);
+        if (recebido.empty()) throw ENorqDFeException("Certificado obtido de " + url + " é inválido");
+        return recebido;
+    };
+
+    // SetDadosPFX unloads only when the load flag is up, and CarregarCertificado raises that flag
+    // at its very end. During a load the explicit unload is what drops the data read before.
+    auto carregarBytes = [this](const std::string& bytes) {
+        FpDFeSSL.SetDadosPFX(bytes);
+        DescarregarCertificado();
+        CarregarCertificadoDeDadosPFX();
+    };
+
     std::string corpo;
-    int status = 0;
-    FpDFeSSL.SetUseCertificateHTTP(false);
-    // The setting belongs to the facade and outlives this call, so it is put back both when the
-    // request raises and when it returns.
     try {
-        corpo = FpDFeSSL.HTTPGet(url);
-        status = FpDFeSSL.HTTPResultCode();
-    } catch (...) {
-        FpDFeSSL.SetUseCertificateHTTP(usarCert);
-        throw;
-    }
-    FpDFeSSL.SetUseCertificateHTTP(usarCert);
-    // 200, 201 and 202 pass; a 204, or a status still at 0, is refused.
-    if (status < 200 || status > 202)
-        throw ENorqDFeException("Http erro " + std::to_string(status) + ", baixando Certificado de " + url);
-    if (corpo.empty()) throw ENorqDFeException("Certificado obtido de " + url + " é inválido");
-
-    FpDFeSSL.SetDadosPFX(corpo);
-    // SetDadosPFX unloads only when the load flag is up, and CarregarCertificado raises that flag
-    // at its very end. During a load this explicit call is what drops the data read from the old
-    // copy.
-    DescarregarCertificado();
-    try {
-        CarregarCertificadoDeDadosPFX();
+        corpo = baixar();
+        try {
+            carregarBytes(corpo);
+        } catch (const std::exception&) {
+            throw ENorqDFeException("Certificado obtido de " + url + " é inválido");
+        }
     } catch (const std::exception&) {
-        throw ENorqDFeException("Certificado obtido de " + url + " é inválido");
+        if (erroCopia) std::rethrow_exception(erroCopia);
+        if (reserva.empty()) throw;
+        // The URL gave no certificate, but the copy has not expired: it serves for now.
+        carregarBytes(reserva);
+        return;
     }
     // Compared only if a local copy was read and had a CNPJ; a first download has nothing to be
-    // checked against.
+    // checked against. A difference raises even while the copy is valid.
     if (!cnpjAtual.empty() && FpDadosCertificado->CNPJ() != cnpjAtual)
         throw ENorqDFeException("CNPJ do Certificado obtido de " + url + " é diferente do CNPJ atual");
-    if (!arquivo.empty()) {
-        // Written beside and moved into place, so that a failed write never leaves half a certificate.
-        std::filesystem::path destino(arquivo);
-        if (destino.has_parent_path()) std::filesystem::create_directories(destino.parent_path(), ec);
-        std::filesystem::path tmp = destino;
-        tmp += ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out.write(corpo.data(), static_cast<std::streamsize>(corpo.size()));
-        }
-        std::filesystem::rename(tmp, destino, ec);
-    }
+    if (!arquivo.empty()) GravarCopiaLocal(arquivo, corpo);
 }
 
 // The base class also serves as the cryNone strategy. What it cannot do raises with ClassName(),
@@ -323,17 +350,28 @@
 void TDFeSSLCryptClass::CarregarCertificado() {
     DescarregarCertificado();
     Clear();
-    if (!FpDFeSSL.URLPFX().empty())
-        CarregarCertificadoDaURLPFX();
-    else if (!FpDFeSSL.DadosPFX().empty())
-        CarregarCertificadoDeDadosPFX();
-    else if (!FpDFeSSL.ArquivoPFX().empty())
-        CarregarCertificadoDoArquivoPFX();
-    else if (!FpDFeSSL.NumeroSerie().empty())
-        CarregarCertificadoDeNumeroSerie();
-    else
-        throw ENorqDFeException("DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
-    LerInfoDoCertificado();
+    const std::string url = FpDFeSSL.URLPFX();
+    const std::string arquivo = FpDFeSSL.ArquivoPFX();
+    try {
+        if (!url.empty())
+            CarregarCertificadoDaURLPFX();
+        else if (!FpDFeSSL.DadosPFX().empty())
+            CarregarCertificadoDeDadosPFX();
+        else if (!arquivo.empty())
+            CarregarCertificadoDoArquivoPFX();
+        else if (!FpDFeSSL.NumeroSerie().empty())
+            CarregarCertificadoDeNumeroSerie();
+        else
+            throw ENorqDFeException("DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
+        LerInfoDoCertificado();
+    } catch (...) {
+        // The steps may have put bytes in the place of the URL and the file. Both settings come
+        // back, so the next attempt starts from them and not from the bytes that failed.
+        DescarregarCertificado();
+        FpDFeSSL.SetURLPFX(url);
+        FpDFeSSL.SetArquivoPFX(arquivo);
+        throw;
+    }
     // Reached only when no step raised, so a failed load is tried again at the next need.
     FpCertificadoLido = true;
 }
@@ -806,7 +844,8 @@
     DescarregarSeLido();
 }
 
-// Keeps FArquivoPFX as the place of the local copy, so the two may be set in either order.
+// Keeps FArquivoPFX as the place of the local copy, so the two may be set in either order. The
+// strategy's CarregarCertificado relies on this when it puts both back after a failed load.
 void TDFeSSL::SetURLPFX(const std::string& v) {
     if (v == FURLPFX) return;
     FURLPFX = v;
